The startup question about ambiguous-width glyphs gives the terminal 200 ms to reply, and nobody can change that. Over a slow remote link the reply can take longer, so the width counts as unanswered even though the terminal would have said. Let users set the wait in milliseconds with the environment variable `ZK_AMBIGUOUS_WAIT_MS`, up to ten seconds; larger numbers count as ten seconds. A value of 0 should skip the question and leave the width unanswered. If the variable is unset, empty or not a plain whole number, the wait stays at 200 ms. A width forced by `ZK_AMBIGUOUS_WIDTH` still wins.

The time limit here is a single constant, `kAnswerMs`, fixed at 200. It is used twice: `write_probe` passes it to `poll` when the output descriptor is full, and `ask_ambiguous_width` adds it to the current time to get the deadline for the reply. Neither place offers a way to choose another value, so the program assumes that any terminal worth asking replies within a fifth of a second.

That assumption fails when the terminal sits at the far end of a slow link. The probe has to travel out and the cursor report has to travel back, so a round trip of 600 ms misses the limit however willing the terminal is. The result is then `AmbiguousWidth::Unanswered`, which the renderer treats as narrow without trusting any such glyph to take one cell. The late report probably also turns up afterwards among the user's keys, because by then nothing is looking for it.

There is already a way around this: `ZK_AMBIGUOUS_WIDTH` set to 1 or 2 settles the answer without asking. But the user then has to know how this particular terminal draws the glyphs, and the setting becomes wrong as soon as the same account is used from a different terminal. Someone on a slow link usually wants the question asked as before, only with more patience. A separate variable for the wait, `ZK_AMBIGUOUS_WAIT_MS`, says exactly that.

Raising the constant for everybody would be simpler, but I don't want it. The loop runs while `column` is 0, so a terminal that replies quickly loses nothing from a longer limit. One that never replies, however, would hold up each start for the whole of it. The default therefore stays at 200 ms, which also keeps the contract that callers rely on today, and a longer wait is something the user opts into.

A new helper, `answer_wait_ms`, reads the variable. I accept digits only and fall back to the default for anything else, which matches how an unusable `ZK_AMBIGUOUS_WIDTH` falls through and the terminal is asked anyway. `std::atoi` would be shorter, but it turns "2s" into 2, a wait of 2 ms that practically no terminal can meet, and it turns "abc" into 0. A minus sign is not a digit either, so a negative number never reaches `poll`, where it would mean waiting without any limit.

Numbers that are too large need a different rule. Someone who writes 60000 is asking for patience, and answering with 200 ms would be the opposite, so I cap the value at `kMaxAnswerMs`, which is 10000. The cap is applied after each digit. The running value thus never exceeds 10000 before the next multiplication, and even a very long row of digits cannot overflow an `int`. For "60000" the value goes 6, 60, 600, 6000 and then stops at 10000. `std::min` needs `<algorithm>`, which joins the includes.

Zero deserves its own meaning. If the probe were written and the deadline were already past, the report would still come back, with nobody waiting to take it out of the input. So for a wait of 0, `ask_ambiguous_width` returns `Unanswered` before it calls `write_probe`, and the terminal sees no traffic at all. That is also useful in its own right: a user whose terminal is known not to reply can avoid the delay without claiming a width that they are unsure of. An empty variable must not end up here by accident, since the digit loop would leave `ms` at 0, so the helper checks for it first and returns the default.

The chosen wait also has to reach `write_probe`, so that function gets a `wait_ms` parameter. If it kept 200 ms, a congested link could make it give up on a full descriptor although the user had asked for 1500 ms, and the setting would fail in just the situation it is meant for. The reply deadline is still computed after the probe has been written, as it is now, so a stalled write doesn't eat into the terminal's time. The price is that a stall and a missing reply can each cost a full wait, just as each can cost 200 ms today.

Take a link on which the report arrives after 600 ms, with the variable set to "1500". The present code ignores the variable and sets the deadline 200 ms ahead, so the result is `Unanswered`. With the new code `wait_ms` is 1500, the deadline lies 1500 ms ahead, and the report is in time to give `Wide` or `Narrow`. With "2s" the helper stops at the letter and returns 200, which gives today's result.

The order of the two variables matters as well. The check for a forced width comes first and returns at once, so with `ZK_AMBIGUOUS_WIDTH=2` the wait is never read, and even a wait of 0 still gives `Wide`. The comment at the top of the source mentions only the one variable, so it should describe the second too.

Tests should pin down that a reply sent after about 400 ms is accepted with a wait of 2000, and that a wait of 0 gives `Unanswered` with nothing written to the output. An empty value and "2s" should both still accept a prompt reply, which shows that neither is taken for 0 or for 2 ms. Existing tests that leave the variable unset should see the same 200 ms, provided that the environment they run in doesn't set it.

@@ -2,13 +2,16 @@
  * Learns whether the terminal draws an ambiguous-width character one or two columns wide by
  * printing one at the top left corner and asking where the cursor went. The reply arrives on the
  * same input as the user's keys, so it is cut out of the bytes read and the rest is handed back to
- * the caller. An environment variable can settle the answer without any terminal traffic.
+ * the caller. An environment variable can settle the answer without any terminal traffic. Another,
+ * ZK_AMBIGUOUS_WAIT_MS, sets how many milliseconds the terminal gets, for links whose round trip
+ * is longer than the default allows; 0 asks nothing and leaves the width unanswered.
  */
 #include "term_probe.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,9 +23,32 @@
 
 // Box-drawing light horizontal: ambiguous width, and the glyph our frames would use.
 constexpr std::string_view kProbe = "\x1b[H\xe2\x94\x80\x1b[6n";
-constexpr int kAnswerMs = 200;
+// How long the terminal gets when ZK_AMBIGUOUS_WAIT_MS does not say. A terminal that never answers
+// holds up every start for this long, so it is short.
+constexpr int kDefaultAnswerMs = 200;
+// The longest wait that can be asked for. The caller is held up meanwhile, so a slip such as a few
+// extra zeros must not make the program look hung.
+constexpr int kMaxAnswerMs = 10000;
 
-bool write_probe(int out_fd) {
+// The wait for the terminal in milliseconds, from ZK_AMBIGUOUS_WAIT_MS:
+//   unset, empty or holding anything but digits: the default
+//   0: do not ask at all
+//   more than kMaxAnswerMs: kMaxAnswerMs
+// "2s" thus gives the default and not 2 ms, which hardly any terminal could meet.
+int answer_wait_ms() {
+    const char* text = std::getenv("ZK_AMBIGUOUS_WAIT_MS");
+    if (text == nullptr || *text == '\0') return kDefaultAnswerMs;
+    int ms = 0;
+    for (const char c : std::string_view(text)) {
+        if (c < '0' || c > '9') return kDefaultAnswerMs;
+        // Capped at every digit, so a long row of them cannot overflow.
+        ms = std::min(ms * 10 + (c - '0'), kMaxAnswerMs);
+    }
+    return ms;
+}
+
+// Sends the probe; false when out_fd fails or stays full for wait_ms.
+bool write_probe(int out_fd, int wait_ms) {
     std::string_view left = kProbe;
     while (!left.empty()) {
         const ssize_t n = write(out_fd, left.data(), left.size());
@@ -32,7 +58,7 @@
             // The descriptor is non-blocking and full: wait until it takes more, but give up after
             // one timeout.
             pollfd p{out_fd, POLLOUT, 0};
-            if (poll(&p, 1, kAnswerMs) <= 0) return false;
+            if (poll(&p, 1, wait_ms) <= 0) return false;
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
         }
@@ -72,8 +98,13 @@
         if (std::strcmp(forced, "2") == 0) return AmbiguousWidth::Wide;
         if (std::strcmp(forced, "1") == 0) return AmbiguousWidth::Narrow;
     }
-    if (!write_probe(out_fd)) return AmbiguousWidth::Unanswered;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+    const int wait_ms = answer_wait_ms();
+    // Without a wait the probe must not go out either: its report would come back later and be
+    // taken for typed keys.
+    if (wait_ms == 0) return AmbiguousWidth::Unanswered;
+    if (!write_probe(out_fd, wait_ms)) return AmbiguousWidth::Unanswered;
+    // Counted from here, so time lost on a full descriptor is not taken from the terminal's.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     std::string got;
     int column = 0;
     while (column == 0) {
